Resampling weights are only right when the scale along an axis is positive. With a negative scale, which should draw the source mirrored, coverage comes out as zero for every output pixel, and the smooth kernel takes its support and tap weights from a negative radius, so a mirrored row or column cannot be built correctly. A negative scale should give a proper mirrored plan for both kernels, with and without coverage: the same taps and weights as the unmirrored axis, met in the opposite output order. Plans for positive scales must stay exactly as they are today.

buildFilterPlan maps each output pixel's centre back to the source with (o + 0.5 - offset) / scale. That formula is already correct for a negative scale: the centres simply fall as o rises, which is what a mirrored axis means. The trouble is that the steps after it use scale as if it were a size, when it is a size and a direction together. Those steps are the coverage, the choice between bilinear and tent, the tent's radius and the slope of its weights.

Coverage is the first of them. The code computes sourceEnd as offset + scale * sourceLength and treats offset as the lower edge of the source's image. With a negative scale, sourceEnd lies below offset, so the difference between the smaller upper bound and the larger lower bound is never positive. The outer std::max then turns it into 0, and each weight is multiplied by that 0.

The kernel choice is the second. The test scale >= 1.0 is false for any negative scale, so a mirrored enlargement goes to the tent instead of the bilinear pair. There the radius 1.0 / scale is negative, which puts centre - radius above centre and centre + radius below it, and the weight expression grows with distance from the centre instead of shrinking.

Take scale -2, offset 8, a source of 4 samples, the smooth kernel and coverage on. For o = 3 the centre is (3.5 - 8) / -2 = 2.25. Today sourceEnd is 0 and the coverage is min(4, 0) - max(3, 8) = -8, raised to 0. The radius is -0.5, so jLo and jHi are both 2 and the plan holds one tap on sample 2, which coverage then reduces to 0. Even without coverage that would be a single tap of weight 1, where bilinear needs two.

A mirrored reduction fares worse. With scale -0.5, offset 4 and 8 samples, o = 1 has its centre at 5 and a radius of -2, so jLo is 7 and jHi is 3. The expression hi - lo + 1 then comes to -3, which is no valid tap count, so no usable plan can come out of it.

I want to separate the two meanings of scale once, before the loop. A small AxisSpan holds the magnitude of the scale and the lower and upper edge of the source's image in output coordinates. The magnitude feeds the enlarging test, the tent radius and the tent slope, while the signed scale stays in the centre formula alone. The edges are the smaller and the larger of offset and offset + scale * sourceLength, and a helper, coveredPart, measures one output pixel against them.

The obvious alternative is to build the plan for the positive scale and then reverse first, count and weightOffset. I prefer not to: it needs a second pass over arrays that are rebuilt for each row and column, and it leaves weightOffset running backwards through the weights. Another option is to have callers flip the source and pass a positive scale, but that copies pixels to solve a problem that lives entirely in this arithmetic.

With the new code, the first example gives a magnitude of 2 and an image from 0 to 8. For o = 3 the coverage is min(4, 8) - max(3, 0) = 1. The bilinear branch gets u = 1.75, so the taps are samples 1 and 2 with weights 0.25 and 0.75. In the second example the radius is 2, so jLo is 3 and jHi is 7. The tent gives 0.25, 0.75, 0.75, 0.25 and 0, which divide by their sum of 2 to 0.125, 0.375, 0.375, 0.125 and 0.

The taps themselves need no reversing. Each output still has a contiguous run starting at first[i] in ascending source order; only the sequence of runs goes backwards. The nearest kernel needs no new arithmetic either, because it depends on centre alone. Output o under scale -s and offset t has the same centre as output -1 - o under scale s and offset -t, so even a centre that lands exactly on a sample boundary picks the same sample as its unmirrored counterpart. Partial coverage follows too: with scale -2, offset 7.5 and 4 samples the image runs from -0.5 to 7.5, and o = 7 is covered by 0.5.

Positive scales must not move by a single bit. For them std::abs returns the scale itself, and the minimum and maximum return offset and the old sourceEnd in the order used before. I also keep the coverage as a std::max against 0.0 followed by a std::min against 1.0, in the same order as today. The image copy passes dw / sw and dh / sh with offset 0.0, so it should see no difference.

The transform passes map.sx and map.sy with coverage on, so it is the caller that could profit. Whether it lets a negative scale through to this function, or sends such maps down another path, still has to be checked; if it does let one through, the drawing changes from an empty result or a failure to a mirrored image. The signature stays the same, and I state the meaning of a negative scale in a comment at the definition.

A test should pin the symmetry rather than only sample numbers: the plan for [a, b) with -s and t, read backwards, has the same first, count and weights per output as the plan for [-b, -a) with s and -t. It should cover both kernels, an enlargement, a reduction and a fractional offset with coverage on. The two worked examples make good literal checks beside it, and a few positive scales compared with their present values guard the existing behaviour.

@@ -7,6 +7,30 @@
 
 namespace refhost::detail {
 
+namespace {
+
+// An axis without its direction: how much it enlarges or reduces, and the
+// output interval [begin, end) that the source's image fills.
+struct AxisSpan {
+    double magnitude;
+    double begin;
+    double end;
+};
+
+AxisSpan axisSpan(double scale, double offset, std::int32_t sourceLength) {
+    // The image starts at offset and runs up from it, or down when mirrored.
+    const double otherEdge = offset + scale * sourceLength;
+    return AxisSpan{std::abs(scale), std::min(offset, otherEdge), std::max(offset, otherEdge)};
+}
+
+// The part of output pixel [o, o + 1) that the source's image covers.
+double coveredPart(const AxisSpan& span, std::int32_t o) {
+    const double part = std::min<double>(o + 1, span.end) - std::max<double>(o, span.begin);
+    return std::min(std::max(0.0, part), 1.0);
+}
+
+}  // namespace
+
 FilterPlan buildFilterPlan(std::int32_t outStart, std::int32_t outEnd, double scale, double offset,
                            std::int32_t sourceLength, Kernel kernel, bool coverage) {
     FilterPlan plan;
@@ -14,6 +38,11 @@
     return plan;
 }
 
+// A negative scale mirrors the axis: the source's image then covers
+// [offset + scale * sourceLength, offset), and the plan is that of the
+// positive scale with its outputs in the opposite order. The taps of each
+// output stay in ascending source order either way.
+//
 // Cloned for the processor's rounding instructions: floor is otherwise a
 // library call, twice per row and column of every tile drawn.
 REFHOST_WIDE_CLONES
@@ -29,16 +58,14 @@
     plan.weights.resize(2 * static_cast<std::size_t>(n));
     std::size_t used = 0;  // weights written
     const std::int32_t last = sourceLength - 1;
-    const double sourceEnd = offset + scale * sourceLength;
+    const AxisSpan span = axisSpan(scale, offset, sourceLength);
     std::vector<double> taps;
 
     for (std::int32_t o = outStart; o < outEnd; ++o) {
+        // The one place where the sign of the scale counts: mirrored, the
+        // centres fall as o rises. Everything below goes by the magnitude.
         const double centre = (o + 0.5 - offset) / scale;
-        double cover = 1.0;
-        if (coverage) {
-            cover = std::max(0.0, std::min<double>(o + 1, sourceEnd) - std::max<double>(o, offset));
-            cover = std::min(cover, 1.0);
-        }
+        const double cover = coverage ? coveredPart(span, o) : 1.0;
         // One or two taps (nearest, or bilinear when enlarging) go straight
         // into the plan: the common case, built once per row and column of
         // every tile drawn.
@@ -47,7 +74,7 @@
         if (kernel == Kernel::Nearest) {
             lo = std::clamp(static_cast<std::int32_t>(std::floor(centre)), 0, last);
             pairCount = 1;
-        } else if (scale >= 1.0) {
+        } else if (span.magnitude >= 1.0) {
             const double u = centre - 0.5;
             const double j0 = std::floor(u);
             const double f = u - j0;
@@ -78,14 +105,14 @@
             continue;
         }
         // A tent whose support widens with the reduction.
-        const double radius = 1.0 / scale;
+        const double radius = 1.0 / span.magnitude;
         const auto jLo = static_cast<std::int32_t>(std::floor(centre - radius));
         const auto jHi = static_cast<std::int32_t>(std::ceil(centre + radius));
         lo = std::clamp(jLo, 0, last);
         const std::int32_t hi = std::clamp(jHi, 0, last);
         taps.assign(static_cast<std::size_t>(hi - lo + 1), 0.0);
         for (std::int32_t j = jLo; j <= jHi; ++j) {
-            const double w = 1.0 - std::abs(j + 0.5 - centre) * scale;
+            const double w = 1.0 - std::abs(j + 0.5 - centre) * span.magnitude;
             if (w > 0.0) taps[static_cast<std::size_t>(std::clamp(j, lo, hi) - lo)] += w;
         }
         double sum = 0.0;
